When `newEasy()` gives no handle, `unusableReason()` always blames the libcurl version, even if the loaded version is recent enough and something else went wrong. The user is then told to upgrade a library that is fine. A failed global initialisation is also ignored: `newEasy()` still asks libcurl for a handle as though the state were in place.

The reason should name the step that failed in the calling thread's last `newEasy()` call. A failed initialisation should be retried by later holders and later `newEasy()` calls, and no handle requested until it succeeds. The text for a too-old libcurl stays as it is.

`newEasy()` can return null for four different reasons: the library is too old, the global state is not initialised, `curl_easy_init()` returns null, or the new handle refuses `CURLOPT_NOSIGNAL`. `unusableReason()` knows only the first. It formats the loaded version and `kLeastVersionText` into one fixed sentence, whatever actually happened. Both the package transfer and the synchronous HTTP client pass that sentence on as their error text, so a wrong reason travels further than the log.

Take libcurl 8.5.0 and a `curl_easy_init()` that returns null because memory is short. Today the text is "libcurl 8.5.0 is in use, but the plug-in needs 7.85.0 or later for its checks", which contradicts itself and sends the reader after the wrong problem. With the change it is "libcurl 8.5.0 gave no transfer handle". If the handle exists but refuses the option, the text becomes "libcurl 8.5.0 refused CURLOPT_NOSIGNAL".

The global state has a gap of its own. `acquireGlobal()` calls `curl_global_init()` only when the count goes from 0 to 1, and it stores the outcome in `globalOk`. If that call fails, `globalUsers` is 1 and `globalOk` is false. `newEasy()` then looks only at `globalUsers == 0`, skips its own initialisation and goes straight to `curl_easy_init()`. Nothing in `newEasy()` reads `globalOk`.

That call is not harmless. libcurl documents that `curl_easy_init()` initialises the global state itself when nobody has done so. Here that would happen outside `globalMutex`, and `globalOk` would stay false even if it worked. Since cleanup is meant to run only after an init that `globalOk` records, a state created this way would never be released by the last holder.

The simplest remedy would be to return null whenever `globalOk` is false. I decide against that on its own, because it would lose something that can work today: after a passing failure, the implicit initialisation inside `curl_easy_init()` may succeed on a later request. So I put the attempt into one small helper, `ensureGlobal()`, which calls `curl_global_init()` unless it has already worked and returns `globalOk`. `acquireGlobal()` and `newEasy()` both call it with the mutex held. A retry that succeeds is therefore recorded, and the last release can clean up after it.

In the example with one holder whose initialisation fails, the next `newEasy()` call now tries again under the lock. If that works, `globalOk` becomes true, `globalUsers` stays at 1, and the handle is created as usual. If it fails again, the function returns null without touching `curl_easy_init()`, and the reason reads "libcurl 8.5.0 could not initialise its global state". A second `GlobalUse` constructed in the meantime also retries, where today it only raises the count.

The case without any holder needs a little care. At present `newEasy()` raises `globalUsers` before it knows whether the initialisation worked, so a failure leaves a permanent count with nothing behind it. I raise the count only after `ensureGlobal()` succeeds. On success the result is the same as now: the count goes from 0 to 1, no `GlobalUse` matches that increment, and the state stays for the rest of the process. On failure the count remains 0, so a later holder is still counted correctly.

For the reason itself, I considered having `unusableReason()` work it out from `globalOk` when it is called. That cannot tell a missing handle from a refused option, and another thread may have changed the global state in between. A single shared variable would have a similar race, because transfers may run on any of the host's threads. A `thread_local` value set by `newEasy()` matches how the pair is meant to be used: ask for a handle, then ask why there was none. It does mean that the question has to come from the same thread, and I should still check that both callers do this, though they probably do.

The value starts as `Lack::recentVersion`, and `newEasy()` sets it back to that on entry. This matters for the version check, whose log line calls `unusableReason()` from inside the static initialiser and must get the version sentence. It also means that a thread that has made no failed call gets exactly the text it gets today, and that an old failure does not colour a later one. The "(unknown)" fallback now applies to all four texts.

A test should confirm that `unusableReason()` still contains "7.85.0" on a thread without a failed call, and that `newEasy()` still gives a handle both with and without a live `GlobalUse`. The failure paths need a libcurl whose functions can be made to fail. With such a substitute, I would check the three new texts, that `curl_easy_init()` is not called after a failed initialisation, and that a second `newEasy()` call recovers once `curl_global_init()` succeeds.

@@ -4,8 +4,9 @@
  * records the first refusal, trust and proxy settings taken from Qt, and the translation of
  * libcurl results into QNetworkReply error codes and short texts. acquireGlobal() and
  * releaseGlobal() share globalMutex, globalUsers and globalOk with newEasy(), which takes the
- * state itself when no GlobalUse holds it. The version check runs once per process, at the first
- * newEasy() call.
+ * state itself when no GlobalUse holds it and tries a failed initialisation again. The version
+ * check runs once per process, at the first newEasy() call. What the last newEasy() call of a
+ * thread lacked is kept in lastLack, from which unusableReason() chooses its text.
  */
 #include "curl_support.h"
 
@@ -27,15 +28,36 @@
 std::mutex globalMutex;
 // The first holder to raise this initialises libcurl, and the last to drop it cleans up.
 int globalUsers = 0;
-// Cleanup runs only after an init that worked; a failed init is not tried again until the count is
-// back to zero.
+// Cleanup runs only after an init that worked; a failed init is tried again by the next holder and
+// by the next newEasy() call.
 bool globalOk = false;
 
+/** What a newEasy() call lacked when it gave no handle. */
+enum class Lack
+{
+    recentVersion,
+    globalState,
+    handle,
+    noSignal,
+};
+
+// Per thread, so that a failure on another thread cannot change the reason between newEasy() and
+// unusableReason(). Stays at recentVersion where no call has failed.
+thread_local Lack lastLack = Lack::recentVersion;
+
+/** Initialises libcurl unless that has worked already. The caller holds globalMutex. */
+bool ensureGlobal()
+{
+    if (!globalOk)
+        globalOk = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return globalOk;
+}
+
 void acquireGlobal()
 {
     std::lock_guard<std::mutex> lock(globalMutex);
-    if (globalUsers++ == 0)
-        globalOk = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    ++globalUsers;
+    ensureGlobal(); //< A failure is left to newEasy(), which tries again and reports it.
 }
 
 void releaseGlobal()
@@ -97,13 +119,26 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     // Names the loaded version, or "(unknown)" when libcurl gives none, so the text is never
     // without one.
+    const QString version =
+        QString::fromLatin1(info && info->version ? info->version : "(unknown)");
+    switch (lastLack)
+    {
+        case Lack::globalState:
+            return QString("libcurl %1 could not initialise its global state").arg(version);
+        case Lack::handle:
+            return QString("libcurl %1 gave no transfer handle").arg(version);
+        case Lack::noSignal:
+            return QString("libcurl %1 refused CURLOPT_NOSIGNAL").arg(version);
+        case Lack::recentVersion:
+            break;
+    }
     return QString("libcurl %1 is in use, but the plug-in needs %2 or later for its checks")
-        .arg(QString::fromLatin1(info && info->version ? info->version : "(unknown)"),
-            kLeastVersionText);
+        .arg(version, kLeastVersionText);
 }
 
 Easy newEasy()
 {
+    lastLack = Lack::recentVersion; //< Until a later step fails; the log line below relies on it.
     // Decided once per process by a thread-safe static; only the first caller writes the log line.
     static const bool usable = [] {
         const bool recent = isRecentEnough();
@@ -117,20 +152,31 @@
         return Easy(nullptr, &curl_easy_cleanup);
     {
         std::lock_guard<std::mutex> lock(globalMutex);
-        // No GlobalUse matches this increment, so the count never falls back to zero and
+        // curl_easy_init() would initialise a missing state by itself, outside globalMutex and
+        // unknown to releaseGlobal(), so it is not called without one.
+        if (!ensureGlobal())
+        {
+            lastLack = Lack::globalState;
+            return Easy(nullptr, &curl_easy_cleanup);
+        }
+        // Nobody holds it (a test of its own): taken once, for the rest of the process. No
+        // GlobalUse matches this increment, so the count never falls back to zero and
         // releaseGlobal() never cleans up in such a process.
         if (globalUsers == 0)
-        {
-            // Nobody holds it (a test of its own): taken once, for the rest of the process.
             ++globalUsers;
-            globalOk = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        }
     }
     Easy easy(curl_easy_init(), &curl_easy_cleanup);
     // NOSIGNAL keeps libcurl from using signals; a handle that refuses it is dropped, and null is
     // returned as for any other failure.
-    if (easy && curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+    if (!easy)
+    {
+        lastLack = Lack::handle;
+    }
+    else if (curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+    {
+        lastLack = Lack::noSignal;
         easy.reset();
+    }
     return easy;
 }
 
